The growth reference tests only exercise the functions that take a decimal age, which read the CDC curves. The program also lets the caller choose between the CDC and WHO references, each with its own age rule, and no case here covers that choice. A wrong table, age or fallback would pass unseen. Please cover both references: the two age rules, which rows and source are used, the fallback where the WHO has no rows, visit limits, arithmetic failures, z-scores including the WHO rule for extreme weights, and the real tables.

The cases in this file call `ValorPercentil`, `PercentilDeValor`, `Limites` and `PercentilDeVisita` with a plain number as the age. The class also declares overloads that take an `EdadReferencia` and a `Referencia`, and these choose between the CDC and WHO tables. Nothing here calls them, so a mistake in that choice leaves every present assertion green.

The choice has two parts that can go wrong separately. The first part is which rows are read: the WHO rows where they cover the age, and the usual rows elsewhere. The second part is which age is used, because the WHO side counts completed days and the other side counts completed months. A test that passes the same age for both rules can only detect a mistake in the first part.

The helper `constantes` cannot show either part. It adds one row with power 0 and no source, so its L, M and S are the same at every age and under every reference. I keep it for the fallback checks, where identical results are exactly what I want. For the selection itself I need a second hand-built table whose answers depend on both the reference and the age.

That table is `dosReferencias`. For measure 50 and sex 1, its CDC rows give M = 100 + 10·age from 0 upwards, and its WHO rows give M = 200 + 20·age in the range from 0 up to but excluding 5. L is 1 and S is 0.1 on both sides. The slopes differ, so each M identifies both the table and the age that produced it.

Take an age of 3 years by months and 3.25 years by days. The existing calls can only pass one number, so 3 gives M = 130 and nothing can be said about the other reference. With the new cases the CDC reference must give 130 and the WHO reference must give 200 + 65 = 265. If the WHO side used months by mistake it would give 260, and if the CDC side used days it would give 132.5.

The upper bound of the WHO range needs its own pair of ages. With 4.5 by months and 5 by days, the WHO range is already over, so the result must come from the CDC rows at the age in months, which is M = 145. With 5 by months and 4.75 by days, the WHO rows still apply and M is 295. Together these two ages show that the days decide whether the WHO range applies, and that the fallback goes back to months.

The two ages themselves come from dates, so I test `EdadReferencia::Entre` directly. A child born on 15 January 2020 has completed 11 months on 14 January 2021, but has already lived 365 days because 2020 is a leap year. The expected ages are therefore 11/12 and 365/365.25. One day later they become 1 and 366/365.25. I avoid births on the last day of a month, since the header does not say how such a month is completed.

For the visit functions I use the same table at 3 and 3.25 years. A value of 130 is percentile 50 under the CDC and falls outside the P2 to P98 band under the WHO, where the median is 265, so it must give -1. A value of 265 does the opposite. Because L is 1, the P3 and P97 limits add up to twice M, which gives 260 and 530 without depending on the approximation of the normal quantile.

The z-score has one special rule: with the WHO reference, weights beyond ±3 standard deviations are measured in units of the distance between 2 and 3. With L = 1 the curve is linear and the rule changes nothing, so such a table would prove nothing. I use L = -1, M = 10 and S = 0.1, where the value at z is 10 / (1 - 0.1·z).

On that curve a weight of 20 has a plain z-score of 5. The values at 2 and 3 deviations are 12.5 and about 14.286, so the WHO rule gives 3 + 5.714 / 1.786 = 6.2. A weight of 5 goes from -10 to -7.2 in the same way. The case also requires the plain scores for the CDC reference and for height, so the rule cannot spread to other measures unnoticed. The header gives body mass index the same rule, but its measure id still has to be checked, so I leave it out.

The arithmetic failures already have a test, and I extend it to both references. A percentile that does not fit the curve must still give -1. The z-score has no -1 convention, since -1 is a perfectly good score, so there I require an empty optional, both for the value -5 with L = 0.5 and for a sex without rows. The parameterised edge cases also run under each reference, because the inclusive limits and the ties to even should not depend on which overload is called.

For the real tables I could write down published WHO medians, but I prefer not to type figures that nothing here verifies. The existing CDC checks already compare with published values, so I only require that the overload with the CDC reference returns the same number as the decimal age. That ties it to the published curves at no extra cost in data.

For the WHO rows I walk all measures from 1 to 18, both sexes and ages from 0 to 90. Where the source is one of the two WHO sources, the percentiles from 2 to 98 must be positive and increasing. Elsewhere the source and the values must equal the usual ones. Counters for each WHO source and for the fallback keep the test from passing on a database without those rows. Weight at 1 year must come from the WHO table for 0 to 5 years, or from the CDC when that reference is chosen.

What remains is an assumption about the loaded data: `Carga` probably fills the source names together with the rows, so I also require a non-empty name for the three sources that have fixed ids. No existing assertion is relaxed. The opening comment gains a description of the new cases, because it summarises what the file tests.

@@ -6,7 +6,9 @@
  * are tested at their inclusive P2/P98 and P15/P85 edges and at exact half percentiles. The
  * CurvasCdcTest cases load the real tables from the test database with Carga and compare them with
  * published CDC values, a verification CSV, coverage by measure, sex and age, increasing
- * percentiles, and the fixed measure ids.
+ * percentiles, and the fixed measure ids. The ReferenciaElegida cases cover the choice between the
+ * CDC and WHO (OMS) references: the age rule of each one, the rows and the source it uses, the
+ * fallback to the usual rows where the WHO has none, and the z-score with the WHO weight rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     r.Agrega(50, 1, {0, L, M, S, desde, hasta});
     return r;
 }
+
+// La medida 50 con filas de las dos referencias. CDC: M = 100 + 10·edad desde 0, sin límite
+// superior. OMS: M = 200 + 20·edad en [0, 5).
+ReferenciasCrecimiento dosReferencias() {
+    // The slopes differ, so each M tells both which rows and which age were used.
+    ReferenciasCrecimiento r;
+    r.Agrega(50, 1, {0, 1, 100, 0.1, 0, -1, fuente::kCdc, false});
+    r.Agrega(50, 1, {1, 0, 10, 0, 0, -1, fuente::kCdc, false});
+    r.Agrega(50, 1, {0, 1, 200, 0.1, 0, 5, fuente::kOms0a5, true});
+    r.Agrega(50, 1, {1, 0, 20, 0, 0, 5, fuente::kOms0a5, true});
+    return r;
+}
+
+constexpr Referencia kReferencias[] = {Referencia::Cdc, Referencia::Oms};
+
+// Label for the failure messages.
+const char* nombreDe(Referencia referencia) {
+    return referencia == Referencia::Oms ? "OMS" : "CDC";
+}
+
+bool esOms(int id) { return id == fuente::kOms0a5 || id == fuente::kOms5a19; }
 
 }  // namespace
 
@@ -46,6 +69,14 @@
         for (double p : {3.0, 15.0, 50.0, 85.0, 97.0}) {
             const double valor = r.ValorPercentil(50, 1, 10, p);
             EXPECT_NEAR(r.PercentilDeValor(50, 1, 10, valor), p, 0.05) << "L=" << c.L << " P" << p;
+            // The table has no WHO rows, so both references read this same curve.
+            const EdadReferencia edad = EdadReferencia::EnAnios(10);
+            for (Referencia referencia : kReferencias) {
+                EXPECT_DOUBLE_EQ(r.ValorPercentil(50, 1, edad, p, referencia), valor)
+                    << nombreDe(referencia) << " L=" << c.L << " P" << p;
+                EXPECT_NEAR(r.PercentilDeValor(50, 1, edad, valor, referencia), p, 0.05)
+                    << nombreDe(referencia) << " L=" << c.L << " P" << p;
+            }
         }
     }
     // With L = 1 the value is M·(1 + S·z), which is linear in z, so P3 and P97 sit symmetrically
@@ -86,6 +117,50 @@
     EXPECT_EQ(r.ValorPercentil(99, 2, 1, 50), -1);
 }
 
+// Completed months / 12 for the CDC and completed days / 365.25 for the WHO.
+TEST(ReferenciaElegida, LaEdadSigueLasDosReglas) {
+    const QDate nacimiento(2020, 1, 15);
+    // The day before the first birthday is month 11, but 365 days have passed: 2020 is a leap year.
+    const EdadReferencia vispera = EdadReferencia::Entre(nacimiento, QDate(2021, 1, 14));
+    EXPECT_DOUBLE_EQ(vispera.porMeses, 11 / 12.0);
+    EXPECT_DOUBLE_EQ(vispera.porDias, 365 / 365.25);
+    const EdadReferencia cumple = EdadReferencia::Entre(nacimiento, QDate(2021, 1, 15));
+    EXPECT_DOUBLE_EQ(cumple.porMeses, 1);
+    EXPECT_DOUBLE_EQ(cumple.porDias, 366 / 365.25);
+}
+
+TEST(ReferenciaElegida, CadaReferenciaUsaSusFilasYSuEdad) {
+    const ReferenciasCrecimiento r = dosReferencias();
+    // 3 years by months and 3.25 by days: 100 + 10·3 and 200 + 20·3.25.
+    const EdadReferencia tres{3, 3.25};
+    EXPECT_DOUBLE_EQ(r.CoeficientesLMS(50, 1, tres, Referencia::Cdc).M, 130);
+    EXPECT_DOUBLE_EQ(r.CoeficientesLMS(50, 1, tres, Referencia::Oms).M, 265);
+    EXPECT_DOUBLE_EQ(r.CoeficientesLMS(50, 1, 3).M, 130) << "la edad con decimales es la del CDC";
+    EXPECT_EQ(r.Fuente(50, 1, tres, Referencia::Cdc), fuente::kCdc);
+    EXPECT_EQ(r.Fuente(50, 1, tres, Referencia::Oms), fuente::kOms0a5);
+    for (Referencia referencia : kReferencias) {
+        const auto terminos = r.TerminosQueAplican(50, 1, tres, referencia);
+        EXPECT_EQ(terminos.size(), 2) << nombreDe(referencia);
+        for (const auto& termino : terminos) {
+            EXPECT_EQ(termino.oms, referencia == Referencia::Oms) << nombreDe(referencia);
+        }
+        // No rows for the other sex in either reference.
+        EXPECT_FALSE(r.CoeficientesLMS(50, 2, tres, referencia).disponibles());
+        EXPECT_EQ(r.Fuente(50, 2, tres, referencia), 0);
+    }
+}
+
+// The age in days decides whether the WHO range applies; the fallback goes back to months.
+TEST(ReferenciaElegida, DondeLaOmsNoLlegaSiguenLasDeSiempre) {
+    const ReferenciasCrecimiento r = dosReferencias();
+    const EdadReferencia dentro{5, 4.75};
+    EXPECT_DOUBLE_EQ(r.CoeficientesLMS(50, 1, dentro, Referencia::Oms).M, 295);
+    EXPECT_EQ(r.Fuente(50, 1, dentro, Referencia::Oms), fuente::kOms0a5);
+    const EdadReferencia fuera{4.5, 5};
+    EXPECT_DOUBLE_EQ(r.CoeficientesLMS(50, 1, fuera, Referencia::Oms).M, 145);
+    EXPECT_EQ(r.Fuente(50, 1, fuera, Referencia::Oms), fuente::kCdc);
+}
+
 TEST(FuncionesLms, FallosAritmeticosDanMenosUno) {
     // Con L·S·z < -1 la base de la potencia es negativa.
     const ReferenciasCrecimiento r = constantes(2, 10, 0.5);
@@ -95,6 +170,15 @@
     // Potencia fraccionaria de una base negativa.
     EXPECT_EQ(constantes(0.5, 10, 0.1).PercentilDeValor(50, 1, 1, -5), -1);
     EXPECT_EQ(constantes(0, 10, 0.1).PercentilDeValor(50, 1, 1, 0), -1);
+    // Con la referencia elegida fallan igual. La puntuación z queda sin valor: -1 sería una z.
+    const ReferenciasCrecimiento raiz = constantes(0.5, 10, 0.1);
+    const EdadReferencia edad = EdadReferencia::EnAnios(1);
+    for (Referencia referencia : kReferencias) {
+        EXPECT_EQ(r.ValorPercentil(50, 1, edad, 1, referencia), -1) << nombreDe(referencia);
+        EXPECT_EQ(raiz.PercentilDeValor(50, 1, edad, -5, referencia), -1) << nombreDe(referencia);
+        EXPECT_FALSE(raiz.Desviacion(50, 1, edad, -5, referencia).has_value());
+        EXPECT_FALSE(raiz.Desviacion(50, 2, edad, 10, referencia).has_value()) << "sin filas";
+    }
 }
 
 TEST(FuncionesLms, PercentilDeLaVisitaYLimites) {
@@ -117,6 +201,48 @@
     const double p2 = r.ValorPercentil(50, 1, 1, 2);
     // A value computed exactly at P2 must count as P2, so the lower edge is inclusive.
     EXPECT_EQ(r.PercentilDeVisita(50, 1, 1, p2, false), 2) << "el límite se incluye";
+}
+
+// At this age the medians are 130 (CDC) and 265 (WHO), so each one is out of the other's band.
+TEST(ReferenciaElegida, LaVisitaSeJuzgaConSuReferencia) {
+    const ReferenciasCrecimiento r = dosReferencias();
+    const EdadReferencia tres{3, 3.25};
+    EXPECT_EQ(r.PercentilDeVisita(50, 1, tres, 130, false, Referencia::Cdc), 50);
+    EXPECT_EQ(r.PercentilDeVisita(50, 1, tres, 130, false, Referencia::Oms), -1);
+    EXPECT_EQ(r.PercentilDeVisita(50, 1, tres, 265, false, Referencia::Cdc), -1);
+    EXPECT_EQ(r.PercentilDeVisita(50, 1, tres, 265, false, Referencia::Oms), 50);
+    // With L = 1 the limits are symmetrical about M, so they add up to 2·M.
+    for (bool reducidos : {false, true}) {
+        const auto cdc = r.Limites(50, 1, tres, reducidos, Referencia::Cdc);
+        EXPECT_NEAR(cdc.first + cdc.second, 260, 1e-9) << reducidos;
+        const auto oms = r.Limites(50, 1, tres, reducidos, Referencia::Oms);
+        EXPECT_NEAR(oms.first + oms.second, 530, 1e-9) << reducidos;
+    }
+}
+
+// Con L = -1, M = 10 y S = 0,1 el valor es 10 / (1 - 0,1 z): 12,5 y 14,2857 a 2 y 3 DE, y 8,3333 y
+// 7,6923 a -2 y -3 DE. Más allá, el peso de la OMS se mide en unidades de esa última distancia.
+TEST(ReferenciaElegida, ElPesoMasAllaDe3DeSigueLaReglaDeLaOms) {
+    ReferenciasCrecimiento r;
+    for (int medida : {1, 2}) {
+        r.Agrega(medida, 1, {0, -1, 10, 0.1, -1, -1, fuente::kCdc, false});
+        r.Agrega(medida, 1, {0, -1, 10, 0.1, -1, -1, fuente::kOms0a5, true});
+    }
+    // Measure 1 is weight and measure 2 is height, which keeps the plain z-score.
+    const struct {
+        int medida;
+        Referencia referencia;
+        double valor, z;
+    } casos[] = {
+        {1, Referencia::Oms, 10, 0},  {1, Referencia::Oms, 12.5, 2}, {1, Referencia::Oms, 20, 6.2},
+        {1, Referencia::Oms, 5, -7.2}, {1, Referencia::Cdc, 20, 5},  {1, Referencia::Cdc, 5, -10},
+        {2, Referencia::Oms, 20, 5},  {2, Referencia::Oms, 5, -10},
+    };
+    for (const auto& c : casos) {
+        const auto z = r.Desviacion(c.medida, 1, EdadReferencia::EnAnios(1), c.valor, c.referencia);
+        ASSERT_TRUE(z.has_value()) << c.medida << " " << nombreDe(c.referencia) << " " << c.valor;
+        EXPECT_NEAR(*z, c.z, 1e-9) << c.medida << " " << nombreDe(c.referencia) << " " << c.valor;
+    }
 }
 
 // Límites de la visita con L = 1, M = 100, S = 0,1 (valor = 100 × (1 + 0,1 z)).
@@ -145,6 +271,14 @@
     EXPECT_EQ(constantes(1, 100, 0.1).PercentilDeVisita(50, 1, 1, caso.valor, caso.reducidos),
               caso.percentil)
         << caso.que;
+    // The edges and the ties do not depend on the overload that is called.
+    for (Referencia referencia : kReferencias) {
+        EXPECT_EQ(constantes(1, 100, 0.1)
+                      .PercentilDeVisita(50, 1, EdadReferencia::EnAnios(1), caso.valor,
+                                         caso.reducidos, referencia),
+                  caso.percentil)
+            << caso.que << " " << nombreDe(referencia);
+    }
 }
 
 // Each edge value is paired with one just outside it. The last four cases land exactly on halves
@@ -204,6 +338,10 @@
         const double publicados[] = {c.p3, c.p50, c.p97};
         const double percentiles[] = {3, 50, 97};
         for (int i = 0; i < 3; ++i) {
+            // Choosing the CDC reference must read the same curve as the decimal age.
+            EXPECT_DOUBLE_EQ(r.ValorPercentil(c.medida, c.sexo, EdadReferencia::EnAnios(c.edad),
+                                              percentiles[i], Referencia::Cdc),
+                             r.ValorPercentil(c.medida, c.sexo, c.edad, percentiles[i]));
             // The tolerance is relative: 0.5 % of each published value.
             EXPECT_NEAR(r.ValorPercentil(c.medida, c.sexo, c.edad, percentiles[i]), publicados[i],
                         publicados[i] * 0.005)
@@ -232,6 +370,9 @@
         const double percentiles[] = {3, 50, 97};
         for (int i = 0; i < 3; ++i) {
             const double calculado = r.ValorPercentil(medida, sexo, edad, percentiles[i]);
+            EXPECT_DOUBLE_EQ(r.ValorPercentil(medida, sexo, EdadReferencia::EnAnios(edad),
+                                              percentiles[i], Referencia::Cdc),
+                             calculado);
             const double error = std::fabs(calculado - publicados[i]) / publicados[i];
             // The worst relative error goes into the test report through RecordProperty.
             peor = std::max(peor, error);
@@ -321,6 +462,52 @@
     EXPECT_GT(comprobadas, 1400) << "sin referencias no se ha comprobado nada";
 }
 
+// The same walk with the WHO reference: its own curves must increase, and where it has none the
+// source and the values must be the usual ones.
+TEST_F(CurvasCdcTest, ConLaOmsHayPercentilesCrecientesOLosDeSiempre) {
+    const ReferenciasCrecimiento r = ReferenciasCrecimiento::Carga(db);
+    int de0a5 = 0;
+    int de5a19 = 0;
+    int deSiempre = 0;
+    for (int medida = 1; medida <= 18; ++medida) {
+        for (int sexo = 1; sexo <= 2; ++sexo) {
+            for (double anios = 0; anios <= 90; anios += 0.25) {
+                const EdadReferencia edad = EdadReferencia::EnAnios(anios);
+                const int idCdc = r.Fuente(medida, sexo, edad, Referencia::Cdc);
+                const int idOms = r.Fuente(medida, sexo, edad, Referencia::Oms);
+                ASSERT_FALSE(esOms(idCdc)) << medida << " " << sexo << " " << anios;
+                const bool propia = esOms(idOms);
+                if (!propia) {
+                    ASSERT_EQ(idOms, idCdc) << medida << " " << sexo << " " << anios;
+                }
+                double anterior = 0;
+                for (double p : {2.0, 3.0, 15.0, 50.0, 85.0, 97.0, 98.0}) {
+                    const double valor = r.ValorPercentil(medida, sexo, edad, p, Referencia::Oms);
+                    if (propia) {
+                        ASSERT_GT(valor, anterior) << "medida " << medida << " sexo " << sexo
+                                                   << " edad " << anios << " P" << p;
+                        anterior = valor;
+                    } else {
+                        ASSERT_DOUBLE_EQ(valor, r.ValorPercentil(medida, sexo, anios, p))
+                            << "medida " << medida << " sexo " << sexo << " edad " << anios;
+                    }
+                }
+                de0a5 += idOms == fuente::kOms0a5;
+                de5a19 += idOms == fuente::kOms5a19;
+                deSiempre += !propia && idOms != 0;
+            }
+        }
+    }
+    // Each kind of source must have been met, or the walk has checked nothing about it.
+    EXPECT_GT(de0a5, 0);
+    EXPECT_GT(de5a19, 0);
+    EXPECT_GT(deSiempre, 0);
+    // Weight at 1 year exists in both references.
+    const EdadReferencia uno = EdadReferencia::EnAnios(1);
+    EXPECT_EQ(r.Fuente(1, 1, uno, Referencia::Cdc), fuente::kCdc);
+    EXPECT_EQ(r.Fuente(1, 1, uno, Referencia::Oms), fuente::kOms0a5);
+}
+
 TEST_F(CurvasCdcTest, CatalogoDeMedidasConLosIdsFijos) {
     // Reads a measure's name straight from mDatosAntropometricos, so the tests below pin the ids
     // that the reference rows use.
@@ -347,4 +534,8 @@
     // 4.
     EXPECT_GT(r.ValorPercentil(3, 1, 3.0, 50), 45);
     EXPECT_EQ(r.ValorPercentil(3, 1, 4.0, 50), -1);
-}
+    // The sources with a fixed id have a name to show.
+    for (int id : {fuente::kCdc, fuente::kOms0a5, fuente::kOms5a19}) {
+        EXPECT_FALSE(r.NombreFuente(id).isEmpty()) << id;
+    }
+}
